The context-help test looks up an identifier and compares the file name of the link it gets. It never opens the link, so a link into the wrong folder or to a page that cannot be read would still pass. The first identifier without exactly one link also hides the results for the rest.

Please check context help through to the page a reader lands on, and report on each listed identifier even when one fails. Also cover names the manual does not document, which must give no link, and a later session that only opens the existing collection.

The loop in the context-help test calls documentsForIdentifier for each case, requires exactly one link, and compares links.front().url.fileName() with the expected page. That is the last thing it looks at. The file name is only the final segment of the URL, so the namespace and the virtual folder in front of it go unchecked, and no page is fetched through the link. Someone who asks for help on a class cares about the page that opens, and that is the step the test leaves out.

Take zuvexal::RecordSet::getRows, whose expected page is classzuvexal_1_1RecordSet.html. Suppose the lookup returned a URL with that file name under a folder other than zuvexal. The present comparison sees classzuvexal_1_1RecordSet.html on both sides and passes, although the help engine would probably have no data at that address. With the new check, the whole URL is compared with qthelp://, the namespace, /zuvexal/ and the file name, so the same link fails. The data is then fetched through the link itself and has to contain getRows, and an empty result cannot contain it.

There is a second weakness in the loop. ASSERT_EQ on links.size() returns from the function it stands in, which is the test body. If zuvexal::ZuVexal, the first case, gave two links, the four cases after it would not run at all. Moving the steps into a void helper on the fixture keeps the assertion fatal where it has to be, because links.front() needs a link, but it ends only that one identifier. SCOPED_TRACE then puts the identifier into every failure message, which replaces the streamed c.identifier.

The fixture already knows how to form a manual address, since page() builds the qthelp URL from Namespace and a file name. I want the helper to compare against the same address, so I take that expression out into a small static function that both use. page() still fetches the same URL from engine and decodes it as UTF-8, so its results do not change. Writing the URL format a second time inside the helper would be shorter, but the two could drift apart.

A link to a member may carry a fragment that points at a place on the page. I therefore strip the fragment before comparing the URL and leave the rest strict. I considered requiring a fragment for members and looking for the matching anchor in the HTML. That ties the test to how the documentation generator writes its anchors, and for an overloaded member such as setApplicationPath it is not clear which place the link should name. Whether the links carry fragments today would still have to be checked, so the test makes no claim about them.

Each case needs something to recognise on the opened page. For the two classes I use the header path, such as ZuVexal/ZuVexalWidget, because that is what a host includes. For members I use the bare member name: AutoZuReporter, getRows and setApplicationPath. A page that a member's identifier leads to should at least mention that member. These are plain substrings, so they do not depend on the markup around them.

The listed cases are all positive, so nothing says what happens for a name that the manual does not document. A lookup that matched loosely could open an unrelated page, which is worse than no help. Three names cover this: an unknown class, an unknown member of RecordSet, and RecordSet under a foreign namespace. For other::RecordSet, the expected result is an empty list, even though a class with that last component is documented.

The remaining gap is the session. The lookups run on the same engine that registers the manual in SetUp, whereas a user registers once and then starts the help viewer many times. A second QHelpEngineCore on engine.collectionFile(), set read-only before setupData, stands for such a later start. It must list Namespace as its only registered documentation, and a lookup through it must reach the getRows page. This is why the helper takes the engine as a parameter instead of using the fixture's member. One identifier is enough there, because the full table already runs against the first engine.

The two engines have the same collection open for a moment, but the second only reads and the first has finished registering by then, so I expect no conflict between them. The new code needs no further include: QHelpLink and QUrl are in use already, and the rest comes from the help engine and the test framework. The link count and the expected file names stay as strict as they are, since the full URL comparison includes the file name.

@@ -23,10 +23,30 @@
         ASSERT_TRUE(engine.registerDocumentation(Qch)) << qPrintable(engine.error());
     }
 
+    static QUrl manualUrl(const QString &file)
+    {
+        return QUrl(QStringLiteral("qthelp://%1/zuvexal/%2").arg(Namespace, file));
+    }
+
     QString page(const QString &file) const
     {
-        const QUrl url(QStringLiteral("qthelp://%1/zuvexal/%2").arg(Namespace, file));
-        return QString::fromUtf8(engine.fileData(url));
+        return QString::fromUtf8(engine.fileData(manualUrl(file)));
+    }
+
+    // Follows context help as a reader does: from the identifier to its one
+    // link, and from the link to the page that opens.
+    static void expectHelp(const QHelpEngineCore &help, const char *identifier,
+                           const char *file, const char *shows)
+    {
+        SCOPED_TRACE(identifier);
+        const QList<QHelpLink> links = help.documentsForIdentifier(QString::fromLatin1(identifier));
+        ASSERT_EQ(links.size(), 1);
+        const QUrl url = links.front().url;
+        // A member's link may also name a place on the page.
+        EXPECT_EQ(url.adjusted(QUrl::RemoveFragment), manualUrl(QString::fromLatin1(file)))
+            << qPrintable(url.toString());
+        EXPECT_TRUE(QString::fromUtf8(help.fileData(url)).contains(QLatin1String(shows)))
+            << qPrintable(url.toString()) << " lacks " << shows;
     }
 
     QTemporaryDir folder;
@@ -68,21 +88,42 @@
     {
         const char *identifier;
         const char *page;
+        const char *shows;
     };
     // Qt Creator's F1 asks for the qualified name under the cursor.
     const Case cases[] = {
-        {"zuvexal::ZuVexal", "classzuvexal_1_1ZuVexal.html"},
-        {"zuvexal::ZuVexal::AutoZuReporter", "classzuvexal_1_1ZuVexal.html"},
-        {"zuvexal::ui::ZuVexalWidget", "classzuvexal_1_1ui_1_1ZuVexalWidget.html"},
-        {"zuvexal::RecordSet::getRows", "classzuvexal_1_1RecordSet.html"},
+        {"zuvexal::ZuVexal", "classzuvexal_1_1ZuVexal.html", "ZuVexal/ZuVexal"},
+        {"zuvexal::ZuVexal::AutoZuReporter", "classzuvexal_1_1ZuVexal.html", "AutoZuReporter"},
+        {"zuvexal::ui::ZuVexalWidget", "classzuvexal_1_1ui_1_1ZuVexalWidget.html", "ZuVexal/ZuVexalWidget"},
+        {"zuvexal::RecordSet::getRows", "classzuvexal_1_1RecordSet.html", "getRows"},
         // An overloaded member is found too.
-        {"zuvexal::ZuVexal::setApplicationPath", "classzuvexal_1_1ZuVexal.html"},
+        {"zuvexal::ZuVexal::setApplicationPath", "classzuvexal_1_1ZuVexal.html", "setApplicationPath"},
     };
-    for (const Case &c : cases) {
-        const QList<QHelpLink> links = engine.documentsForIdentifier(QString::fromLatin1(c.identifier));
-        ASSERT_EQ(links.size(), 1) << c.identifier;
-        EXPECT_EQ(links.front().url.fileName(), QString::fromLatin1(c.page)) << c.identifier;
-    }
+    for (const Case &c : cases)
+        expectHelp(engine, c.identifier, c.page, c.shows);
+}
+
+TEST_F(Manual, ContextHelpHasNoLinkForNamesOutsideTheManual)
+{
+    // No help is better than the page of something else.
+    const char *const identifiers[] = {
+        "zuvexal::NoSuchClass",
+        "zuvexal::RecordSet::noSuchMember",
+        "other::RecordSet",
+    };
+    for (const char *identifier : identifiers)
+        EXPECT_TRUE(engine.documentsForIdentifier(QString::fromLatin1(identifier)).isEmpty())
+            << identifier;
+}
+
+TEST_F(Manual, ContextHelpWorksInALaterSession)
+{
+    // The manual is registered once; a later session only opens the collection.
+    QHelpEngineCore later(engine.collectionFile());
+    later.setReadOnly(true);
+    ASSERT_TRUE(later.setupData()) << qPrintable(later.error());
+    EXPECT_EQ(later.registeredDocumentations(), QStringList{Namespace});
+    expectHelp(later, "zuvexal::RecordSet::getRows", "classzuvexal_1_1RecordSet.html", "getRows");
 }
 
 } // namespace
